The web element tests only use a window that supplies a page view whenever the screen asks for one. A window may also supply no view, or have no view factory installed. In both cases the element has to draw its placeholder, and the tests check neither. Please cover both cases, including a refresh and an overlay while the view is missing, and a later load in a window that can show pages again. In a build without QtWebEngine, the local page test should also confirm that no view is made before it skips. The existing checks must stay.

The factory that `Installiere` gives the screen always succeeds: it appends a record to `m_Ansichten` and returns a `TProtokollAnsicht` for it. The contract of `TWebAnsichtFabrik` also allows `nullptr`, for a window that can show no pages, and `ErzeugeAnsicht` then returns false and leaves the placeholder in place. The fixture has no way to produce that answer, so no test using it can reach the path.

The second gap is in `LocalPageIsDrawnInTheWindow`. When `WebAnsichtVerfuegbar()` is false, the test skips with the message that the element shows its placeholder. That is an assertion in prose only. In such a build the placeholder is all a user gets, yet the test finishes without checking anything about it.

I want to let the existing factory refuse, rather than write a second one. A flag in the fixture, `m_FensterOhneSeiten`, makes the lambda return `nullptr`, and a test can change it between two loads of the same screen. A separate refusing factory would have to be swapped on the screen, whereas the window is meant to install its factory before anything is loaded. Because the lambda then has two return statements of different types, it needs the explicit return type `std::unique_ptr<TWebAnsicht>`.

A refusal also has to leave a trace. If the lambda only returned `nullptr`, an empty `m_Ansichten` would look the same whether the screen asked and was refused or never asked at all. I therefore store the requested name in `m_Abgelehnt` and check that it contains `MyWebBrowser1`, which is the name for the second child of a section. I use `contains` rather than an exact list, because how often the screen asks is not part of the contract.

The placeholder is documented as a grey panel with the page address, but the exact shade is not fixed there, and a single sampled pixel could fall on a letter. `PlatzhalterGezeichnet` therefore counts the pixels of the box that are neither the black background nor the designer's yellow, and requires more than half of them. For the 200 by 150 box that is 30000 pixels. An undrawn box gives a count of 0, and 0 > 30000 is false. A filled panel gives close to 30000, and twice that is well above the limit even after some pixels go to the text.

The new test first loads the screen without any factory and expects the placeholder. It then loads it with a refusing factory. At present that second case cannot be set up: a request for `MyWebBrowser1` always yields a view and one entry in `m_Ansichten`. With the flag set, the same request yields `nullptr`, `m_Ansichten` stays empty and the name lands in `m_Abgelehnt`. A refresh and an overlay that is opened and closed follow, because these are the moments when the screen shows or hides its views. An element without a view must survive them with its panel intact.

The last step clears the flag and loads the file again. An earlier refusal must not stick, so I expect exactly one view, visible, at `QRect(50, 40, 200, 150)`, and no panel drawn beneath it. This relies on the screen keeping its factory across loads, which is probably so, since the window installs it only once. The views write to their records when they are destroyed, and those records belong to the fixture, so they outlive the screens that are local to the test.

For the build without QtWebEngine I add one check in front of the skip: `ErzeugeWebAnsicht` on a plain `QWidget` must return `nullptr`, as its declaration promises. The skip and its message stay, because the rest of that test needs real page rendering. I compare with `nullptr` inside `EXPECT_TRUE`, so the result is a plain bool and the temporary pointer is freed before `fenster` goes out of scope. In a build with QtWebEngine the branch is not entered, so that test behaves there as it does now.

@@ -58,10 +58,17 @@
 protected:
     // Every view made, in order (a list: records stay where they are).
     std::list<TAnsichtProtokoll> m_Ansichten;
+    // The window can show no pages: the factory gives no view and notes the name asked for.
+    bool m_FensterOhneSeiten = false;
+    QStringList m_Abgelehnt;
 
     void Installiere(TLwScreen& screen)
     {
-        screen.SetzeWebAnsichtFabrik([this](const QString& name) {
+        screen.SetzeWebAnsichtFabrik([this](const QString& name) -> std::unique_ptr<TWebAnsicht> {
+            if (m_FensterOhneSeiten) {
+                m_Abgelehnt.append(name);
+                return nullptr;
+            }
             m_Ansichten.push_back({});
             m_Ansichten.back().Name = name;
             return std::make_unique<TProtokollAnsicht>(m_Ansichten.back());
@@ -77,6 +84,19 @@
         ADD_FAILURE() << "no view of " << adressEnde;
         static const TAnsichtProtokoll keine;
         return keine;
+    }
+
+    // True when most of the box is neither the screen's black nor the designer's yellow.
+    static bool PlatzhalterGezeichnet(const TLwScreen& screen, const QRect& box)
+    {
+        int panel = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor farbe(screen.Puffer().pixel(x, y));
+                if (farbe != QColor(Qt::black) && farbe != QColor(Qt::yellow))
+                    ++panel;
+            }
+        return 2 * panel > box.width() * box.height();
     }
 
     static QString Web(const QString& attribute)
@@ -146,6 +166,47 @@
     EXPECT_EQ(QColor(designer.Puffer().pixel(30, 25)), QColor(Qt::yellow));
 }
 
+TEST_F(WebElement, PlaceholderStaysWithoutAView)
+{
+    const QString web =
+        Datei(QStringLiteral("web.xml"),
+              Screen(400, 300,
+                     Web(QStringLiteral("xpos=\"50\" ypos=\"40\" breite=\"200\" hoehe=\"150\" "
+                                        "httplink=\"www.example.org/live\""))));
+    const QString sieger = Datei(QStringLiteral("sieger.xml"), Screen(200, 100, QString()));
+    const QRect box(50, 40, 200, 150);
+
+    TLwScreen ohneFabrik;
+    ohneFabrik.SetzeDaten(&m_Daten);
+    ohneFabrik.LadeScreen(web, RbBahnAnalog);
+    ohneFabrik.Zeichne();
+    EXPECT_TRUE(PlatzhalterGezeichnet(ohneFabrik, box)) << "no factory installed";
+
+    TLwScreen screen;
+    screen.SetzeDaten(&m_Daten);
+    Installiere(screen);
+    m_FensterOhneSeiten = true;
+    screen.LadeScreen(web, RbBahnAnalog);
+    EXPECT_TRUE(m_Abgelehnt.contains(QStringLiteral("MyWebBrowser1")));
+    EXPECT_TRUE(m_Ansichten.empty());
+    screen.Zeichne();
+    EXPECT_TRUE(PlatzhalterGezeichnet(screen, box)) << "the factory gave no view";
+    // A refresh and an overlay get along without the view.
+    screen.Aktualisiere();
+    ASSERT_TRUE(screen.ZeigeOverlay(sieger));
+    screen.SchliesseOverlay();
+    EXPECT_TRUE(PlatzhalterGezeichnet(screen, box));
+
+    // The refusal does not stick: the next load asks again.
+    m_FensterOhneSeiten = false;
+    screen.LadeScreen(web, RbBahnAnalog);
+    ASSERT_EQ(m_Ansichten.size(), 1u);
+    EXPECT_TRUE(m_Ansichten.back().Sichtbar);
+    EXPECT_EQ(m_Ansichten.back().Rechteck, box);
+    screen.Zeichne();
+    EXPECT_FALSE(PlatzhalterGezeichnet(screen, box));
+}
+
 // Opaque red below, for the page's pixels to be told from the screen's black background.
 QString RoteSeite(const QString& ordner)
 {
@@ -159,8 +220,11 @@
 
 TEST_F(WebElement, LocalPageIsDrawnInTheWindow)
 {
-    if (!WebAnsichtVerfuegbar())
+    if (!WebAnsichtVerfuegbar()) {
+        QWidget fenster;
+        EXPECT_TRUE(ErzeugeWebAnsicht(&fenster, QStringLiteral("MyWebBrowser1")) == nullptr);
         GTEST_SKIP() << "built without QtWebEngine: the element shows its placeholder";
+    }
     // Chromium refuses to run as root inside its sandbox.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
